The save-record fuzz target never puts an armour piece on the unit it strikes. The unit reports an empty slot for each armour kind, so accepted hits never wear, break or drop armour, and layers are never built from items. These rules take damage figures straight from saved bytes, so they deserve the same fuzzing as the rest. The flag byte should be able to choose a fully armoured unit, with its pieces either fresh or almost worn out. The armour left after the hit should be summarised too. Inputs that do not choose armour should run as they do today.

The unit in this target answers `GetArmourSlotItem` with `nullptr` whatever kind it is asked for, and its `DropBrokenItems` has an empty body. Any rule that asks the unit what it is wearing therefore gets the empty answer on each run. The weapon side is better off, because `HitContext` receives a `Weapon` whose condition can change when bit 2 of the flags is set. Armour has no such counterpart.

That matters because of how the program uses the interface. `WearArmour` passes the slot item to `WearItem`, which reads its condition, maximum and divisor and then stores a new condition. The hit rules also call `DropBrokenItems` on the struck unit, and the unit statistics code asks each slot for an item and checks that its rounded condition is above 0. With empty slots, the item half of all this stays idle, although the amounts behind it come from an arbitrary hit record.

I want a small armour item beside the existing stand-ins, in the same style as `Weapon`. `ArmourPiece` implements `IArmourItem`, so it has the same four wear methods plus its kind and its protection values. It also carries a `worn` flag, so a piece can leave its slot without being destroyed. That is important because a rule may still hold a pointer to the piece while the hit is being applied.

The protection values are simple but not uniform. A primary location gets a base of 2 and a secondary one a base of 1, and `(kind + i) % 3` is added for each damage kind. For kind 0 on a primary location this gives 2, 3, 4, 2, 3, 4, 2, and a secondary location gets 1, 2, 3, 1, 2, 3, 1. If two kinds or two damage columns were always identical, a mixed-up index would be harder to spot in a debugger. All the values are small and finite, so any extreme number in a run still comes from the input images.

The choice belongs in the flag byte. The code around the changed places uses bits 0 and 1 for the unit, bit 2 for the weapon, bit 3 for the mana argument of `Regenerate` and the top two bits for the difficulty. Bits 4 and 5 make no choice there, so bit 4 can put the armour on and bit 5 can pick its starting condition. Adding more input bytes is the obvious alternative, but it would make the shortest useful input longer and turn away existing corpus entries of the current minimum size. Two flag bits avoid that.

The two starting conditions serve different paths. A piece at 100 is at its maximum, so ordinary damage leaves it in use, while a heavy hit can carry it past the critical share that the default rules put at 0.3 of the maximum. A piece at 1 still counts as usable, because 1 rounds to a value above 0, yet very little wear breaks it. Starting at 0 would be a poor choice, since the layer code would probably ignore such a piece before the hit arrives.

Putting the pieces on is not enough by itself, because the layers have to come from them. I call `RebuildArmour` straight after filling the slots, so the hit meets layers made by the program's own code. Writing the layers by hand from the piece values would be the other way, but it would bypass the function that I most want to exercise. When bit 4 is clear, neither step happens, so the slots stay empty and the body keeps whatever layers it was given earlier.

Take the flag byte 0x10. Under the present lines the unit is unnamed, has no player, the weapon pointer is null, the difficulty is 0 and each slot lookup returns `nullptr`. Under the new lines those choices are the same, but kinds 0 to 6 each return a piece at condition 100 before `ApplyHit` runs. With 0x34 the weapon is present as well and the pieces start at 1. A flag byte of 0x04 gives the weapon and no armour, exactly as it does now.

`DropBrokenItems` has to do real work once there is something to break. It clears `worn` on any piece whose condition is not above 0, and I write the test as a negated comparison so that a condition that is not a number also counts as broken. The slot lookup returns nothing for an unworn piece, and it also returns nothing for a kind outside 0 to 6. I prefer that to aborting, because a caller's table may well use an out-of-range kind to mean that there is no slot.

At the end, the present call to `GetBodyArmour` still summarises the layers as the hit left them. An armoured run then rebuilds the layers and takes a second summary, which covers a unit that has lost some or all of its pieces. I keep the first summary in place rather than moving the rebuild ahead of it, because the two calls see different layer contents whenever a piece has broken.

The check on location states currently appears once, directly after `ApplyHit`. I move it into a helper so that it can run again after the final rebuild, with the same bounds of `kAbsent` and `kWhole`. I do not assert that condition only falls, since a hit record may carry a negative amount and I would have to confirm what the wear rule does with it. An exact comparison of absorption after the rebuild would need the same confirmation.

The new paths should therefore be judged by the sanitizers and by the state check. Useful seeds pair one accepted parameter block and one accepted hit record with the flag bytes 0x00, 0x10 and 0x30, which cover no pieces, fresh pieces and nearly worn-out pieces. The comments also need to follow, because the opening comment mentions only a whole body and the longer one names only the unit and weapon classes as stand-ins.

@@ -1,6 +1,7 @@
 // Map-object parameter blocks (88 bytes) and hit records (60 bytes) from
 // saves: any bytes. A refused image changes nothing; accepted ones save back
-// the same bytes, and the hit then lands on a whole body without trouble.
+// the same bytes, and the hit then lands on a whole body, with or without worn
+// armour pieces, without trouble.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,46 @@
 
 // Runs one input through the combat rules: a flag byte, then a parameter block, then a hit record.
 // Both images must load before any rule is tried, since a refusal ends the run once the object is
-// shown to be unchanged. The hit then strikes a hand-built body, while the unit and weapon classes
-// give the rules simple answers in place of live game objects. The same parameters and body go on
-// through object damage, packing, regeneration and the armour summary.
+// shown to be unchanged. The hit then strikes a hand-built body, while the unit, weapon and armour
+// classes give the rules simple answers in place of live game objects. The same parameters and body
+// go on through object damage, packing, regeneration and the armour summary.
+
+// One piece for each armour slot, kinds 0 to 6.
+constexpr int kArmourPieces = 7;
+
+// An armour piece that wears like the weapon below; a broken one only stops being worn.
+class ArmourPiece : public IArmourItem {
+public:
+    int kind = 0;
+    std::uint32_t mask = 0;
+    float condition = 100.0f;
+    bool worn = false;
+    float GetCondition() const override { return condition; }
+    void SetCondition(float c) override { condition = c; }
+    float GetMaxCondition() const override { return 100.0f; }
+    std::int32_t GetWearDivisor() const override { return 3; }
+    int GetArmourKind() const override { return kind; }
+    // The values differ between neighbouring kinds, so that a mixed-up index shows.
+    void GetProtection(bool primary, float (&absorption)[kDamageKinds], std::uint32_t& out) const override {
+        for (int i = 0; i < kDamageKinds; ++i)
+            absorption[i] = (primary ? 2.0f : 1.0f) + static_cast<float>((kind + i) % 3);
+        out = mask;
+    }
+};
+
 class QuietUnit : public IRulesUnit {
 public:
     bool named = false, player = false;
+    ArmourPiece pieces[kArmourPieces];
+    // Fills every armour slot with a piece in the given condition.
+    void PutOnArmour(float condition, std::uint32_t mask) {
+        for (int i = 0; i < kArmourPieces; ++i) {
+            pieces[i].kind = i;
+            pieces[i].mask = mask;
+            pieces[i].condition = condition;
+            pieces[i].worn = true;
+        }
+    }
     bool IsNamed() const override { return named; }
     bool HasPlayer() const override { return player; }
     bool IsServerHalf() const override { return true; }
@@ -28,8 +63,16 @@
     float GetEquippedWeight() const override { return 0.0f; }
     void MarkBlock(int) override {}
     void NotifyPlayer(int) override {}
-    void DropBrokenItems() override {}
-    IArmourItem* GetArmourSlotItem(int) override { return nullptr; }
+    void DropBrokenItems() override {
+        for (ArmourPiece& piece : pieces)
+            if (!(piece.condition > 0.0f)) // also a condition that is not a number
+                piece.worn = false;
+    }
+    IArmourItem* GetArmourSlotItem(int kind) override {
+        if (kind < 0 || kind >= kArmourPieces || !pieces[kind].worn)
+            return nullptr;
+        return &pieces[kind];
+    }
     bool GetWieldedModifiers(int&, int&) const override { return false; }
     int GetQuickItemSkillBonus(int, int) const override { return 0; }
     void GetMorph(int, float& base, float& current) const override { base = current = 0.0f; }
@@ -44,6 +87,13 @@
     float GetMaxCondition() const override { return 100.0f; }
     std::int32_t GetWearDivisor() const override { return 3; }
 };
+
+// Aborts when a location is in none of the four states.
+void CheckStates(const CUnitStats& stats) {
+    for (const HitLocation& loc : stats.locations)
+        if (loc.state < kAbsent || loc.state > kWhole)
+            std::abort();
+}
 
 } // namespace
 
@@ -95,20 +145,31 @@
     QuietUnit unit, attacker;
     unit.named = flags & 1;
     unit.player = flags & 2;
+    // Bit 4 puts armour on the unit and builds the layers from it; bit 5 then starts the pieces
+    // almost worn out, so that little wear breaks them.
+    const bool armoured = flags & 16;
+    if (armoured) {
+        unit.PutOnArmour((flags & 32) ? 1.0f : 100.0f, flags);
+        stats.RebuildArmour(unit);
+    }
     Weapon weapon;
     const RulesConfig rules;
     // Bit 2 chooses between a weapon and null, so both cases get run. The shift keeps the top two
     // bits as 0 to 3: flags 0xC4 gives the weapon and 3.
     HitContext ctx{unit, params, (flags & 4) ? &weapon : nullptr, &attacker, rules, flags >> 6};
     ApplyHit(stats, ctx, hit);
-    for (const HitLocation& loc : stats.locations)
-        if (loc.state < kAbsent || loc.state > kWhole)
-            std::abort();
+    CheckStates(stats);
     TakeObjectHit(params, hit);
     PackedObjectParams packed;
     PackObjectParams(params, packed);
     stats.Regenerate(params, unit, flags & 8, nullptr);
     ArmourSummary summary;
     stats.GetBodyArmour(unit, params, summary);
+    // Once more with the layers that the pieces left after the hit still give.
+    if (armoured) {
+        stats.RebuildArmour(unit);
+        CheckStates(stats);
+        stats.GetBodyArmour(unit, params, summary);
+    }
     return 0;
 }
